The tests check seconds_of_day with two times, neither of them at midnight. Cover exact midnights on both sides of 1970, and a negative time so small that the result is 86400.0 itself. Also check that it agrees with the calendar test's time of day, since GNSS encoders may depend on it.

Today seconds_of_day gets two direct checks: 86400.0 * 3 + 45319.5 gives 45319.5, and -1.0 gives 86399.0. Both land well inside a day, so the place where the function can most easily go wrong, midnight itself, is untested. Its declared behaviour is fmod(t, 86400), plus 86400 when the remainder is negative. That has one surprising consequence: a tiny negative remainder gives 86400.0, not a value below it. A well-meant rewrite that folds this result to 0 would pass both present checks.

I put the boundary inputs in a small table, in the style of the other cases, and keep the two existing expectations as they are. For -86400.0 the remainder is a zero, so the result must compare equal to 0.0; an implementation that adds 86400 to any time before 1970 would return 86400.0 there and now fail. For -1e-12 the sum rounds to 86400.0, because doubles just below 86400 are about 1.5e-11 apart. For -1e-9 the offset is large enough to survive, so that result has to stay strictly below 86400.0. Together, these two inputs show that the full-day value comes from rounding and not from a general rule for small negative times.

The calendar rows already hold a known hour, minute and second for each input, so I also compare seconds_of_day with them in the same loop. The row expecting 23:59:59 for -1 needs 86399.0, and the row for 1700000000, which is 22:13:20, needs 80000.0. The inputs are whole seconds small enough to convert to double exactly, so plain equality is safe. I leave the INT64_MIN and INT64_MAX loop out of this comparison, because INT64_MAX has no exact double and the two functions would then be given different times.

I do not add NaN or infinities for seconds_of_day, since its declaration promises no particular result for them. The functions under test need no change, and the new expectations follow from their declared behaviour.

@@ -71,6 +71,9 @@
     EXPECT_EQ(got.hour, c.want.hour);
     EXPECT_EQ(got.minute, c.want.minute);
     EXPECT_EQ(got.second, c.want.second);
+    // The same time of day as one number; these seconds are all exact as doubles.
+    EXPECT_EQ(seconds_of_day(static_cast<double>(c.s)),
+              c.want.hour * 3600.0 + c.want.minute * 60.0 + c.want.second);
   }
   // The ends of the range give dates, not overflow.
   for (std::int64_t s : {INT64_MIN, INT64_MAX}) {
@@ -100,6 +103,22 @@
   EXPECT_EQ(seconds_of_day(86400.0 * 3 + 45319.5), 45319.5);
   // A negative time wraps into the previous day, so -1 s is 86399 s into it.
   EXPECT_EQ(seconds_of_day(-1.0), 86399.0);
+  // Around midnight. -1e-12 is closer to zero than doubles near 86400 can resolve, so adding the
+  // day gives 86400.0 itself.
+  const struct { double t; double want; } midnights[] = {
+      {0.0, 0.0},
+      {86399.75, 86399.75},
+      {86400.0, 0.0},
+      {-86400.0, 0.0},
+      {-86400.5, 86399.5},
+      {-1e-12, 86400.0},
+  };
+  for (const auto& c : midnights) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(seconds_of_day(c.t), c.want);
+  }
+  // -1e-9 is large enough to stay below the full day.
+  EXPECT_LT(seconds_of_day(-1e-9), 86400.0);
 }
 
 TEST(GnssTime, MessageTimeIsThePacketTimestampElseTheWallClock) {
